The seven-segment map tests can go on checking the wrong places. When the lit "8" does not show three bars and four posts, the failure is recorded but the test continues with segments that were never found, so misleading failures bury the real one. Three bars and four posts in the wrong arrangement are accepted without complaint. The colon test takes the second dot found for the lower one, although no order is promised. A digit that does not form an 8 should end that test with a clear reason, and the colon's upper and lower dots should be told apart by position.

`FindSegments` sorts the lit areas of the "8" into bars and posts and, if there are not three and four of them, calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is non-fatal and only leaves a mark on the test. The caller stores the result in `segments` and carries on, with nothing to tell it that the seven entries are empty defaults.

A default `Blob` has its centroid at 0, 0. `GreyAt` rounds the centroid and reads that pixel, so each of the seven segments becomes the top left corner of the glyph. That corner is probably background, which `Grey` counts as 0, so it is neither a lit segment nor a visible dark one. The checks that follow probably then fail for segment after segment, and all of those messages are about a pixel that belongs to no segment. If the glyph were empty it would be worse, because `RgbImage::At` does not check bounds.

The second weakness is that the counts are the only condition. The sorting assumes that the first two posts by height are the upper pair and the last two the lower pair, but nothing confirms it. An area that is not wider than it is high goes to `posts`, and that includes a single stray pixel, whose width and height differences are both 0. A speck can therefore make up the number when a real post is missing.

Take illustrative centroids: bars at heights 10, 50 and 90, f at (10, 29), b at (40, 30), e at (10, 70), c missing, and a speck at (5, 3). There are four posts, so the present condition is satisfied. Sorted by height they are the speck, f, b and e. After the sort by x within each pair, the speck is returned as f, the real f as b, and the real b as c. In the "8" itself the read for c then lands on a lit b, so the missing segment looks present.

With the new lines the same input stops at the first post. The speck's height of 3 is not greater than the top bar's height of 10, so the first comparison in the loop fails and the trace names post f. In the simpler case of three bars and three posts, the count assertion stops the search and its message gives both numbers, instead of handing back seven points at 0, 0.

I want the search to fail fatally, and GoogleTest's fatal assertions need a function that returns `void`. `FindSegments` therefore fills a `Segments` parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion in a helper only leaves the helper. A `std::optional` result would also work, but the counts and the offending post are known inside the search, so the caller would have to repeat the explanation or lose it. Keeping `ADD_FAILURE()` and testing for an empty array afterwards would leave the same trap for the next caller.

The arrangement conditions have to be loose enough for any honest "8". I only require that the upper posts have their centroids between the top and middle bars, that the lower posts have theirs between the middle and bottom bars, and that f and e lie left of the middle bar's centroid while b and c do not. A slightly slanted digit still meets this, because a modest slant moves the posts much less than half the digit's width. I set no pixel distances, since those would be guesses about the artwork. These conditions follow from what a seven-segment "8" is, so the committed maps should meet them.

The colon test has a related problem. It takes `colon[1]` as the lower dot and compares the date's point with it, but the declaration of `FindBlobs` speaks only of connected areas and says nothing about their order. It probably scans from the top, in which case the index is right today, but the check then depends on a detail of a helper in another file. If the dots came back as heights 70 and 30 with the point at 70, `colon[1].y` would be 30 and the check would report a difference of 40 on correct artwork. Sorted, `colon[1].y` is 70 and the comparison holds.

I put that sorting into a small `FindDots`, used for the point, the lit colon and the colon in the digit map, so that the last two are paired upper with upper and lower with lower. It needs the same comparison by height that `FindSegments` has as a local lambda, so both comparisons move to namespace scope and the one by height is shared. The count assertions on the dots stay as they are and still run before any element is read. Sorting an empty or one-element vector is harmless, so `FindDots` needs no condition of its own.

The threshold of the dots remains `kLit`, and the tolerance of 0.5 between the point and the lower dot does not change. The count of bars and posts is still required exactly as before. The difference is that a wrong count is now fatal and that the arrangement is checked as well. On correct artwork the segments come out in the same a to g order, so the later checks read the same pixels as they do now.

What the tests should pin down is that a segment's name and its place agree before any grey level is judged. A separate test that feeds `FindSegments` a broken "8" would have to expect a fatal failure, which takes extra GoogleTest machinery for a helper this small. I leave that out and rely on the assertions, which run for both the big and the small digit map.

@@ -22,29 +22,54 @@
     "abcdef", "bc",      "abdeg",  "abcdg", "bcfg", "acdfg", "acdefg",
     "abc",    "abcdefg", "abcdfg", "",      "g",    "abfg"};
 
-// The segments of the lit "8" (cell 9), ordered a to g. Lit segments stay apart: the gaps
-// between them show as darker pixels.
-std::array<Blob, 7> FindSegments(const RgbImage& eight) {
+// FindBlobs promises no order, so areas are sorted before they are told apart by position.
+bool ByY(const Blob& p, const Blob& q) {
+    return p.y < q.y;
+}
+
+bool ByX(const Blob& p, const Blob& q) {
+    return p.x < q.x;
+}
+
+// The seven segments of a digit, ordered a to g.
+using Segments = std::array<Blob, 7>;
+
+// Finds the segments of the lit "8" (cell 9). Lit segments stay apart: the gaps between them
+// show as darker pixels. It fails fatally when they do not form an 8: a caller that went on
+// would read places that are no segments.
+void FindSegments(const RgbImage& eight, Segments& segments) {
     std::vector<Blob> bars;  // wider than high: a, g and d
     std::vector<Blob> posts; // f, b, e and c
     for (const Blob& blob : FindBlobs(eight, 150)) {
         (blob.right - blob.left > blob.bottom - blob.top ? bars : posts).push_back(blob);
     }
-    if (bars.size() != 3 || posts.size() != 4) {
-        ADD_FAILURE() << "the lit segments of an 8 must be three separate bars and four posts";
-        return {};
+    ASSERT_TRUE(bars.size() == 3 && posts.size() == 4)
+        << "the lit segments of an 8 must be three separate bars and four posts, not "
+        << bars.size() << " and " << posts.size();
+    std::sort(bars.begin(), bars.end(), ByY);
+    std::sort(posts.begin(), posts.end(), ByY);
+    std::sort(posts.begin(), posts.begin() + 2, ByX);
+    std::sort(posts.begin() + 2, posts.end(), ByX);
+    // The counts alone do not make an 8: a speck could stand in for a missing post.
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(std::string("post ") + "fbec"[i]);
+        const Blob& post = posts[i];
+        ASSERT_GT(post.y, bars[i / 2].y) << "must be below the bar over it";
+        ASSERT_LT(post.y, bars[i / 2 + 1].y) << "must be above the bar under it";
+        ASSERT_EQ(post.x < bars[1].x, i % 2 == 0) << "f and e are on the left, b and c are not";
     }
-    auto byY = [](const Blob& p, const Blob& q) { return p.y < q.y; };
-    auto byX = [](const Blob& p, const Blob& q) { return p.x < q.x; };
-    std::sort(bars.begin(), bars.end(), byY);
-    std::sort(posts.begin(), posts.end(), byY);
-    std::sort(posts.begin(), posts.begin() + 2, byX);
-    std::sort(posts.begin() + 2, posts.end(), byX);
-    return {bars[0], posts[1], posts[3], bars[2], posts[2], posts[0], bars[1]};
+    segments = Segments{bars[0], posts[1], posts[3], bars[2], posts[2], posts[0], bars[1]};
 }
 
 int GreyAt(const RgbImage& glyph, const Blob& b) {
     return Grey(glyph.At(static_cast<int>(b.x + 0.5), static_cast<int>(b.y + 0.5)));
+}
+
+// The lit dots of a colon or of the date's point, the upper one first.
+std::vector<Blob> FindDots(const RgbImage& glyph) {
+    std::vector<Blob> dots = FindBlobs(glyph, kLit);
+    std::sort(dots.begin(), dots.end(), ByY);
+    return dots;
 }
 
 // A digit map and the colon map that stands between its digits.
@@ -54,7 +79,8 @@
 };
 
 TEST_P(ArtDigitMap, EachCellLightsExactlyItsSegmentsOverTheUnlitDigit) {
-    const std::array<Blob, 7> segments = FindSegments(Digit(9));
+    Segments segments;
+    ASSERT_NO_FATAL_FAILURE(FindSegments(Digit(9), segments));
     // Drawing any digit over any other must leave no trace, so every digit cell is at
     // least as bright as the dark digit (cell 11) everywhere.
     const RgbImage dark = Digit(11);
@@ -81,12 +107,13 @@
     const RgbImage dark = Glyph(dotsMap, 3);
     EXPECT_EQ(FindBlobs(dark, kUnlitMin).size(), 2u) << "two unlit dots";
     EXPECT_EQ(LitArea(dark, kUnlitMax).pixels, 0) << "that are dark";
-    const auto point = FindBlobs(Glyph(dotsMap, 2), kLit);
-    const auto colon = FindBlobs(Glyph(dotsMap, 4), kLit);
-    const auto digitColon = FindBlobs(Digit(15), kLit);
+    const auto point = FindDots(Glyph(dotsMap, 2));
+    const auto colon = FindDots(Glyph(dotsMap, 4));
+    const auto digitColon = FindDots(Digit(15));
     ASSERT_EQ(point.size(), 1u);
     ASSERT_EQ(colon.size(), 2u);
     ASSERT_EQ(digitColon.size(), 2u);
+    // The upper dot comes first, so index 1 is the lower one.
     EXPECT_NEAR(point[0].y, colon[1].y, 0.5) << "the point is the colon's lower dot";
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(colon[i].y, digitColon[i].y, 0.5) << "same height as the digits' colon";
